The answer of `check` can disagree with the offer behind its `rid`. If the feed publishes a newer release while an update is downloading or installing, `check` returns the running update's `rid` with the new release's version, date, notes and raw JSON, or fails if that release has no package for this platform. It should describe the running update instead. Also, when two checks overlap, the one requested first can finish last and replace or withdraw the offer that the later check settled, which leaves the page with a dead `rid`. That later result should stand, and the late check should report it.

The answer of `check` is supposed to be one consistent thing: a `rid`, and a description of the update that this `rid` downloads. Today the two halves come from different places. The `rid` is read from `pending`, while `version`, `date`, `body` and `rawJson` are read from the `release` that this call has just fetched. They are certain to agree only when the call has also just written `pending`.

That is not the case while an update is running. The present code assigns `pending` only when there is no offer or the offer is not busy, and its comment says that checks offer the update being installed rather than replace it. The intent is right, but only the `rid` follows it. The rest of the answer describes whatever the feed holds at that moment.

Take an installed version of 0.5.0 and an offer of 0.6.0 under `rid` 1 that is being downloaded. The feed then moves to 0.7.0 and the page checks again. `compare_versions` finds 0.7.0 newer, `pending` stays as it is because it is busy, and the answer has `rid` 1 with `version` "0.7.0" and the notes of 0.7.0. The page tells the user that 0.7.0 is on its way while the package of 0.6.0 is arriving. With the new code the same call answers `rid` 1 with `version` "0.6.0", and with the date, notes and raw JSON of that release.

There is a sharper variant. If 0.7.0 has no package for this platform, the present order of tests makes the check fail with the "no trae paquete para" message before the busy offer is considered. Yet 0.7.0 would not be offered in that situation anyway, so its missing package does not matter. I therefore require a package only when the release would really become the new offer, that is, when it is newer and nothing is running.

The second way for the halves to come apart is time. The mutex is taken only after the feed has arrived, which is right because a slow server must not hold up a claim. However, two checks can then reach the lock in the opposite order to the one in which the page requested them. The header promises that `rid` names the update of the last check, but the code gives that role to the check that finishes last.

For example, the first check is slow and carries 0.6.0, while the second is quick and finds 0.7.0. The second records `rid` 1 and answers with it. Then the first arrives, finds an idle offer, and overwrites it with 0.6.0 under `rid` 2. When the page asks to download `rid` 1, `claim` answers "esa actualización ya no está disponible; busca actualizaciones de nuevo". If the slow body had held nothing newer than 0.5.0, the first check would have reset `pending` altogether, and a package already verified under `rid` 1 would have gone with it.

For the description, the fix is to let the offer keep its release. `Pending` holds a `std::shared_ptr<const Release>` in place of the bare `PackageEntry`, since the release already contains the package. I prefer this to storing a finished JSON answer next to the package, because then the same facts would live in two forms. I also considered copying the `Release` by value, but `claim` returns a copy of the whole `Pending`, and that copy would carry the raw feed document each time. A shared pointer keeps the claim cheap, and the const makes it safe to read without the lock, just as `verified` already works.

With the release in the offer, one function can build the answer from `pending` alone. `standing_offer` returns null when there is no offer and otherwise the same six fields with the same keys as now. Since it never sees the freshly fetched release, a mixed answer is no longer possible, whichever branch calls it. It reads `pending`, so its callers must hold the mutex, and its comment says so.

For the ordering, each check gets a number when it is requested, and the state remembers the number of the latest such check that has decided what `pending` holds. A check that reaches the lock with a lower number than `settled_check` leaves `pending` alone and answers with the standing offer. In the example above, the slow first check has number 1 and `settled_check` is 2, so it answers `rid` 1 with "0.7.0", and the `rid` that the page already holds stays good. If the later check found nothing newer and withdrew the offer, the late one answers null.

I take the number in `UpdaterService::check`, before the task goes to the executor. Taking it inside the task would be closer to the moment of the fetch, but the blocking pool probably gives no promise about the order in which it starts tasks, and the last check is the one the page requested last. The price is that a delayed early check may carry a fresher body that is ignored. That is harmless, because the next check reads the feed again. Holding the mutex across the fetch would also impose an order, but it would block claims behind a slow server.

Not every check should count as having settled the offer. A failed fetch returns before the lock, and a newer release without a package fails without touching `pending`, so neither sets `settled_check`, and an earlier check still in flight can then record its result as usual. A check that finds an update running does set it, even though it writes no new offer. It has just told the page about that `rid`, and an older check arriving after the update goes idle must not take it away.

Some results stay as they are on purpose. When the feed holds nothing newer than the installed version, a check that is not late still answers null, even during an update, and the busy offer survives. An idle offer is still replaced under a fresh `rid` by each new check that finds a newer release, even if the version is the same, because that is what the header promises. The error texts do not change, and neither does the set of fields in the answer.

Elsewhere little has to follow. The download task reads the package through the release, and the dereference of the optional is sound because an offer is only created after the package test has passed. I note that on the member, since the type does not express it. The comment in `claim` speaks of the worker reading its own copy, which is no longer quite accurate, so it should say that the shared parts are const.

A test for the first case should keep a download busy, switch the feed to a higher version, check again, and compare `rid`, `version` and `rawJson` with the first answer. It should repeat this with a higher version that has no package for the platform, and expect the same answer instead of an error. For the second case, an executor that holds its tasks lets the test request two checks and run the second one first. The late one must then answer with the same `rid`, and a download of that `rid` must still be accepted. A last case should run two checks in their normal order and confirm that the second still hands out a new `rid`.

@@ -3,7 +3,9 @@
  * and install then work on that offer by its rid. The slow work is handed to the blocking
  * executor, and its tasks share one State, whose mutex guards the pending offer. A download or
  * installation must first claim the offer, which marks it busy, and release the claim when it
- * ends. Bytes reach the installation only after download_verified has checked their signature,
+ * ends. Every offer keeps the release it was made from, and check describes it from there, so the
+ * rid and the version in an answer always belong together. Bytes reach the installation only after
+ * download_verified has checked their signature,
  * either in the same task or through the package stored in the offer.
  */
 #include "platform/services/updater/updater_service.hpp"
@@ -56,7 +58,10 @@
 // The update offered by the last check, and the package once it is downloaded and verified.
 struct Pending {
   std::uint32_t rid = 0;
-  PackageEntry package;
+  // The release as the feed described it when the offer was made. Its `package` is always set,
+  // because check offers no release without one. Shared and const, so the copy that a claim returns
+  // is cheap and a worker can read it without holding the lock.
+  std::shared_ptr<const Release> release;
   // Null until a plain download has verified. Shared, so an installation can read the bytes
   // without holding the lock.
   std::shared_ptr<const Bytes> verified;
@@ -77,6 +82,10 @@
   std::mutex mutex;  // guards the members below
   std::uint32_t next_rid = 1;
   std::optional<Pending> pending;
+  std::uint64_t checks_begun = 0;  // also the number of the check begun last
+  // The highest number among the checks that have decided what `pending` holds; 0 before the first.
+  // A check with a lower number that ends later must leave `pending` alone.
+  std::uint64_t settled_check = 0;
 
   // Tries the endpoints in order and moves on only when a fetch fails. The first body received
   // decides the result, even if it does not parse. When every fetch fails, the error of the last
@@ -96,7 +105,15 @@
     return last;
   }
 
-  Result<ipc::Value> check() {
+  // Numbers a check in the order of the requests. Checks fetch the feed without the lock, so they can
+  // end in another order.
+  std::uint64_t begin_check() {
+    std::lock_guard lock(mutex);
+    return ++checks_begun;
+  }
+
+  // `number` comes from begin_check.
+  Result<ipc::Value> check(std::uint64_t number) {
     const auto current = parse_version(settings.current_version);
     if (!current)
       return fail("la versión instalada no es una versión semántica: " + settings.current_version);
@@ -106,31 +123,51 @@
     // Taken only after the feed has arrived, so a slow server does not hold up claim or
     // release_claim.
     std::lock_guard lock(mutex);
+    // A check requested later has already settled the offer, and the page may hold its rid. This
+    // result is out of date, so it neither replaces nor withdraws that offer.
+    if (number < settled_check)
+      return ipc::Value(standing_offer());
+    const bool busy = pending && pending->busy;
+    const bool newer = compare_versions(release->version, *current) > 0;
+    // A package is needed only by a release that would become the offer. This failure settles
+    // nothing, so an earlier check that is still fetching may record its result.
+    if (newer && !busy && !release->package) {
+      return fail("la versión " + release->version_text + " no trae paquete para " + std::string(platform_key()));
+    }
+    settled_check = number;
     // An equal version counts as nothing newer. The earlier offer is then withdrawn, unless work
     // on it is running.
-    if (compare_versions(release->version, *current) <= 0) {
-      if (pending && !pending->busy)
+    if (!newer) {
+      if (!busy)
         pending.reset();
       return ipc::Value(Json(nullptr));
     }
-    if (!release->package) {
-      return fail("la versión " + release->version_text + " no trae paquete para " + std::string(platform_key()));
-    }
-    // Checks go on during an update; they offer the update being installed rather than replace it.
-    if (!pending || !pending->busy)
-      pending = Pending{next_rid++, *release->package, nullptr, false};
-    return ipc::Value(Json{{"rid", pending->rid},
-                           {"currentVersion", settings.current_version},
-                           {"version", release->version_text},
-                           {"date", optional_json(release->date)},
-                           {"body", optional_json(release->notes)},
-                           {"rawJson", release->raw}});
+    // Checks go on during an update; they offer the update being installed rather than replace it,
+    // even when the feed has moved on to another release.
+    if (!busy)
+      pending = Pending{next_rid++, std::make_shared<const Release>(std::move(*release)), nullptr, false};
+    return ipc::Value(standing_offer());
+  }
+
+  // The answer of check for the pending offer, or null when there is none. It reads only the release
+  // stored in the offer, never a freshly fetched one. The caller holds the mutex.
+  Json standing_offer() const {
+    if (!pending)
+      return Json(nullptr);
+    const Release& offered = *pending->release;
+    return Json{{"rid", pending->rid},
+                {"currentVersion", settings.current_version},
+                {"version", offered.version_text},
+                {"date", optional_json(offered.date)},
+                {"body", optional_json(offered.notes)},
+                {"rawJson", offered.raw}};
   }
 
   // Marks the pending update `rid` busy; `downloaded` asks for one whose package is already verified.
   Result<Pending> claim(std::uint32_t rid, bool downloaded) {
     // The test and the busy mark share one lock, so two callers cannot both get the update. The
-    // entry is returned by value, and the worker reads its own copy without the lock.
+    // entry is returned by value, and the release and the bytes it points to are const, so the
+    // worker reads them without the lock.
     std::lock_guard lock(mutex);
     if (!pending || pending->rid != rid) {
       return fail("esa actualización ya no está disponible; busca actualizaciones de nuevo");
@@ -212,9 +249,12 @@
 }
 
 void UpdaterService::check(ipc::Invocation& call) {
+  // Numbered here and not in the task, because the executor may start its tasks in another order
+  // than the page requested them.
+  const std::uint64_t number = state_->begin_check();
   // The task owns copies of the state pointer and the responder instead of using `this` or `call`,
   // so it does not need either to outlive it.
-  blocking_([state = state_, respond = call.respond] { respond(state->check()); });
+  blocking_([state = state_, number, respond = call.respond] { respond(state->check(number)); });
 }
 
 void UpdaterService::download(ipc::Invocation& call, bool then_install) {
@@ -228,7 +268,7 @@
   // The call is answered before the work starts, so later failures are reported on the channel.
   call.respond(ipc::Value(Json{{"channel", sink->id()}}));
   blocking_([state = state_, sink, pending = std::move(*claimed), then_install] {
-    auto verified = state->download_verified(pending.package, *sink);
+    auto verified = state->download_verified(*pending.release->package, *sink);
     Status outcome = verified ? ok() : Status(Error{verified.error()});
     if (verified && then_install)
       outcome = state->install(**verified);
